The image list tests never draw with a background or blend colour given for a single call, and never draw just a part of an image. A mistake there would go unnoticed. Please cover both on the masked strip: per-call colours should take precedence for that call without changing the list's own background colour, and a partial draw should start at the requested offset and stay within the requested size.

The checks around the grey drawing look at one image drawn at its full size, and the colours they expect do not come from the call itself. The drawing interface offers more than that. `IMAGELISTDRAWPARAMS` documents `rgbBk`, where `CLR_NONE` means transparent and `CLR_DEFAULT` means the list's colour, and `rgbFg`, the blend colour. It also has `xBitmap`, an offset inside the image, and `cx` and `cy` for the size. If the drawing code ignored any of these, the present assertions would still pass.

For the colours I use a second table drawn through `ImageList_DrawEx`, which takes both as arguments. Adding fields to the existing cases would also work, but those cases would then have to go through a different call, and I do not want to weaken what they check now. The list's colour is set once to `RGB(1, 2, 3)` before the new loop, so that each per-call value has something to compete with. The `CLR_DEFAULT` row comes after the rows with an explicit background and `CLR_NONE`, and `ImageList_GetBkColor` is read after the loop. Together these catch an implementation that stores the per-call colour in the list.

Two rows show what the values mean. With `ILD_NORMAL` and `RGB(4, 5, 6)`, the masked pixel at (1, 1) must be `RGB(4, 5, 6)`; code that only consulted the list would give `RGB(1, 2, 3)`. With `ILD_BLEND50` and green as the blend colour, the red pixel at (2, 1) must come out near `RGB(128, 128, 0)`, while the masked pixel keeps `kBack`. A blend that always took the highlight colour would leave the green channel at 0. Half of 255 can round to 127 or 128, so I keep the tolerance of 1 per channel that the neighbouring check uses.

For the partial draw I reuse `p` and the canvas from the grey check, with the state set back to `ILS_NORMAL` and the index to 0. The first image has its masked pixels in column 0, which makes the offset easy to observe. Drawing two columns and three rows from `xBitmap` 1 at x 1 must fill columns 1 and 2 of the first three canvas rows, so each of those rows reads `.##...`. If the offset were ignored, the masked column would land on canvas column 1 and the rows would read `..#...`. If the size were ignored, ink would appear outside that block. Comparing the whole `Mask` string catches both, and one pixel check confirms that the ink is red.

I pass both `cx` and `cy` explicitly, because 0 stands for the image size and would leave the combination with an offset open to interpretation. The removal checks that follow clear the canvas themselves and do not use `p` in the lines next to this place, so the changed parameters should not affect them.

@@ -50,6 +50,28 @@
       EXPECT_NEAR(int((cv.At(2, 1) >> sh) & 0xFF), int((c.atImagePixel >> sh) & 0xFF), 1) << c.style;
     EXPECT_EQ(cv.At(5, 1), kBack) << "outside the image";
   }
+  // Colours given with a call stand in for the list's and the highlight colour, for that call.
+  struct CallCase {
+    UINT style;
+    COLORREF bk, fg;
+    COLORREF atMaskedPixel, atImagePixel;
+  } callCases[] = {
+      {ILD_NORMAL, RGB(4, 5, 6), CLR_DEFAULT, RGB(4, 5, 6), RGB(255, 0, 0)},
+      {ILD_NORMAL, CLR_NONE, CLR_DEFAULT, kBack, RGB(255, 0, 0)},
+      {ILD_NORMAL, CLR_DEFAULT, CLR_DEFAULT, RGB(1, 2, 3), RGB(255, 0, 0)},
+      // Half of the given green over red.
+      {ILD_TRANSPARENT | ILD_BLEND50, CLR_NONE, RGB(0, 255, 0), kBack, RGB(128, 128, 0)},
+  };
+  ImageList_SetBkColor(il, RGB(1, 2, 3));
+  for (const CallCase& c : callCases) {
+    Canvas cv(6, 6, kBack);
+    EXPECT_TRUE(ImageList_DrawEx(il, 0, cv.dc, 1, 1, 0, 0, c.bk, c.fg, c.style));
+    EXPECT_EQ(cv.At(1, 1), c.atMaskedPixel) << c.style << " on " << c.bk;
+    for (int sh = 0; sh < 24; sh += 8)
+      EXPECT_NEAR(int((cv.At(2, 1) >> sh) & 0xFF), int((c.atImagePixel >> sh) & 0xFF), 1)
+          << c.style << " on " << c.bk;
+  }
+  EXPECT_EQ(ImageList_GetBkColor(il), RGB(1, 2, 3));
   // Disabled drawing greys the image.
   Canvas cv(6, 6, kBack);
   IMAGELISTDRAWPARAMS p;
@@ -63,6 +85,17 @@
   COLORREF g = cv.At(1, 1);
   EXPECT_EQ(GetRValue(g), GetGValue(g));
   EXPECT_EQ(GetGValue(g), GetBValue(g));
+  // A part of the first image: two columns and three rows, starting past the masked column.
+  cv.Clear(kBack);
+  p.i = 0;
+  p.fState = ILS_NORMAL;
+  p.x = 1;
+  p.xBitmap = 1;
+  p.cx = 2;
+  p.cy = 3;
+  ASSERT_TRUE(ImageList_DrawIndirect(&p));
+  EXPECT_EQ(cv.Mask(kBack), ".##...\n.##...\n.##...\n......\n......\n......\n");
+  EXPECT_EQ(cv.At(1, 0), RGB(255, 0, 0));
   // Removing the first image moves the second into its place.
   EXPECT_TRUE(ImageList_Remove(il, 0));
   cv.Clear(kBack);
